When the graphics driver resets, the context inside `OffscreenRenderer` can be lost. From then on every `render` call throws, and a long-lived renderer stays useless until its owner replaces it. Both `render` overloads should recover from a lost context by themselves and deliver the picture, on the same surface. Drivers that can report resets should be asked to do so. It is fine if settings made through `renderer()` start over and earlier references to it become invalid. `makeCurrent()` should still throw on a lost context, and `renderer()` should throw when a failed recovery leaves no renderer.

Today the constructor creates the context once, makes it current on the surface and builds the `GlRenderer` in it. After that, both `render` overloads call `makeCurrent()`, which throws "the offscreen OpenGL context could not be made current" when Qt refuses. Nothing between that failure and the exception asks why Qt refused. A context that is gone for good is therefore treated the same as one that is only unavailable for the moment.

Qt does make that distinction. When `QOpenGLContext::makeCurrent` fails and `isValid()` then gives false for a context that was created successfully, the native context is lost. The documented answer is to call `create()` again, make the context current and rebuild the GL resources. On many platforms a loss is only noticed if the format asks for `QSurfaceFormat::ResetNotification`, and `wantedFormat` does not ask for it. Without that option, the calls after a driver reset probably go on in a broken context and nobody is told. So I need both halves: request the notification, and act on it.

This matters most for renderers that live long. The benchmark and the test support code each keep one `OffscreenRenderer` from a plain `new`, whereas the 3D viewport constructs one from a surface made beforehand. An owner of the first sort gets no more pictures after a single reset, although the surface it holds may still be perfectly usable.

The sequence I need for recovery is the one the constructor already runs: set the format, create the context, check for version 3.3, make it current, build the renderer. I move it into `Impl::open` so that the constructor and the recovery share one set of checks and messages. Construction therefore performs the same steps in the same order as before, apart from the extra format option. A second function, `Impl::prepare`, decides whether a render call can go ahead with what it has or has to open a new context first.

The decision has to be narrow. If `makeCurrent` fails while `isValid()` is still true, the context is not lost, and throwing away its renderer would discard every GPU copy for nothing. In that case `prepare` throws the message that callers get today and leaves everything in place, so a later call can succeed. Only an invalid context leads to a replacement.

I could put the recovery into the public `makeCurrent()` and leave the `render` overloads alone, which would be shorter. But that function exists for callers that issue GL calls themselves, and the benchmark renders into a framebuffer handle of its own after calling it. If it quietly swapped in a new context, such a caller would carry on with a handle that names nothing there. So `makeCurrent()` keeps reporting the loss with its exception, and the `render` overloads, which return a `QImage` and take no GL handle from the caller, do the replacing.

The old renderer needs care, because it has to be destroyed before `create()` tears down the Qt context object's old state. Its destructor probably deletes GL objects by name, and a failed `makeCurrent` can leave some other context current, for example a widget's. Those names could then belong to live objects in that other context. I therefore release whatever context is current before resetting the renderer. A successful render call displaces that context anyway. The one visible difference comes when recovery fails: the other context is then no longer current after the exception.

Destroying a `GlRenderer` without its context current is not a new situation. The destructor of `OffscreenRenderer` already accepts it when the context cannot be made current, and leaves the renderer to be destroyed with `Impl`. I still have to check that the `GlRenderer` destructor copes with no current context at all, since recovery makes that path more likely to run.

Recovery itself can fail partway, for instance when the context is created but the shaders do not build. `renderer` is then empty, a state that cannot occur today once construction has succeeded. `prepare` treats an empty `renderer` as a reason to call `open` straight away, so the next render call tries again from the start and does not dereference a null pointer. `renderer()` returns a reference and would run into the same null pointer, so it now throws a `std::runtime_error` in that state.

Take a lost context and a call to `render(scene, camera, QSize(64, 64))`. Under the present code `makeCurrent` returns false and the call throws, and so does each call after it. With the new code `isValid()` gives false, the old renderer goes, `open` runs on the same surface, and the call returns a 64 by 64 picture if the driver provides a context again. If `create()` fails instead, the caller gets "no OpenGL context could be created", and the next call starts at `open` because `renderer` is empty. With a healthy context, the first `makeCurrent` in `prepare` succeeds and the function returns at once, so the renderer and its cached copies stay.

Some things do not survive a replacement. A value given to `setMaxTileSize` returns to its default, because `GlRenderer` offers no way to read it back. The frame statistics start over, geometry and textures are uploaded again, and a `GlRenderer&` taken before the loss dangles. Callers that fetch `renderer()` afresh for each use are unaffected by that last point. A reset in the middle of a draw is only noticed at the next render call, because Qt checks the reset status in `makeCurrent`.

A test can easily pin down the healthy path: two `render` calls in a row should leave `&renderer()` unchanged, and the second call should report no geometry uploads for an unchanged scene. The lost path is harder, since the public interface has no way to provoke a reset, so it probably needs a manual check on a driver that supports reset notification. That check should cover a render after the reset, `makeCurrent()` throwing before that render, and `makeCurrent()` succeeding after it.

@@ -2,7 +2,8 @@
  * Gives an OpenGL 3.3 core context on an offscreen surface with a GlRenderer made inside it, all
  * held in Impl. The constructor creates the context, checks its version and makes it current on
  * the surface, and only then builds the renderer. Each render call makes the context current again
- * before drawing, and the destructor resets the renderer while the context is current. The surface
+ * before drawing; if the context was lost, the call first opens a new one on the same surface, with
+ * a new renderer in it. The destructor resets the renderer while the context is current. The surface
  * is shared, and its deleter runs on the surface's own thread.
  */
 #include "render/offscreen_renderer.h"
@@ -25,6 +26,9 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(0);
+    // Where the driver supports it, a graphics reset then shows as a lost context: makeCurrent
+    // fails and isValid gives false.
+    format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
@@ -35,7 +39,11 @@
 struct OffscreenRenderer::Impl {
     std::shared_ptr<QOffscreenSurface> surface;
     QOpenGLContext context;
+    // Empty only while the context is being opened, or after that has failed.
     std::unique_ptr<GlRenderer> renderer;
+
+    void open();
+    void prepare();
 };
 
 std::shared_ptr<QOffscreenSurface> OffscreenRenderer::makeSurface()
@@ -58,20 +66,45 @@
     return QOpenGLContext::supportsThreadedOpenGL();
 }
 
+// Creates the context (anew, if there was one), makes it current on the surface and builds the
+// renderer in it. Called with `renderer` empty; it stays empty when this throws.
+void OffscreenRenderer::Impl::open()
+{
+    context.setFormat(wantedFormat());
+    if (!context.create())
+        throw std::runtime_error("no OpenGL context could be created");
+    if (context.format().version() < qMakePair(3, 3))
+        throw std::runtime_error("OpenGL 3.3 is not available");
+    // The renderer is made after this check, so it is created with its context current.
+    if (!surface || !surface->isValid() || !context.makeCurrent(surface.get()))
+        throw std::runtime_error("the offscreen OpenGL surface could not be used");
+    renderer = std::make_unique<GlRenderer>();
+}
+
+// Makes the context current for a render call, replacing a lost context and its renderer. When an
+// earlier replacement failed, it is tried again.
+void OffscreenRenderer::Impl::prepare()
+{
+    if (renderer) {
+        if (context.makeCurrent(surface.get()))
+            return;
+        // A context that is still valid is not lost: it keeps its renderer for a later call.
+        if (context.isValid())
+            throw std::runtime_error("the offscreen OpenGL context could not be made current");
+        // The old renderer must not delete its GL names in some other context that is current.
+        if (QOpenGLContext* other = QOpenGLContext::currentContext())
+            other->doneCurrent();
+        renderer.reset();
+    }
+    open();
+}
+
 OffscreenRenderer::OffscreenRenderer() : OffscreenRenderer(makeSurface()) {}
 
 OffscreenRenderer::OffscreenRenderer(std::shared_ptr<QOffscreenSurface> surface) : d(std::make_unique<Impl>())
 {
     d->surface = std::move(surface);
-    d->context.setFormat(wantedFormat());
-    if (!d->context.create())
-        throw std::runtime_error("no OpenGL context could be created");
-    if (d->context.format().version() < qMakePair(3, 3))
-        throw std::runtime_error("OpenGL 3.3 is not available");
-    // The renderer is made after this check, so it is created with its context current.
-    if (!d->surface || !d->surface->isValid() || !d->context.makeCurrent(d->surface.get()))
-        throw std::runtime_error("the offscreen OpenGL surface could not be used");
-    d->renderer = std::make_unique<GlRenderer>();
+    d->open();
 }
 
 OffscreenRenderer::~OffscreenRenderer()
@@ -84,6 +117,8 @@
     }
 }
 
+// A lost context is reported here, not replaced: the caller's own GL objects are lost with it. The
+// next render call replaces it.
 void OffscreenRenderer::makeCurrent()
 {
     if (!d->context.makeCurrent(d->surface.get()))
@@ -92,19 +127,21 @@
 
 QImage OffscreenRenderer::render(const Scene& scene, const Camera& camera, QSize size, const RenderOptions& options)
 {
-    makeCurrent();
+    d->prepare();
     return d->renderer->renderToImage(scene, camera, size, options);
 }
 
 QImage OffscreenRenderer::render(const SceneSnapshot& scene, const Camera& camera, QSize size,
                                  const RenderOptions& options)
 {
-    makeCurrent();
+    d->prepare();
     return d->renderer->renderToImage(scene, camera, size, options);
 }
 
 GlRenderer& OffscreenRenderer::renderer()
 {
+    if (!d->renderer)
+        throw std::runtime_error("the offscreen OpenGL context was lost and could not be replaced");
     return *d->renderer;
 }
 
